The checks on stacking positions in the trash collector's tests mostly compare a distance inside a plain true/false expectation. When one fails, the output says only that the condition was false. It shows neither the position found nor how far off it was. The check that a rank above 16 leaves the spots alone has the same flaw, because it does not say which spot changed. A failed position check should report the actual position, the expected one and the distance between them, and the untouched-spots check should name the spot. What passes and what fails must stay the same.

The layout tests ask whether a point lies where the table says it should. Most of them write this as EXPECT_TRUE around Vector3::Distance(...) < 1e-4f. By the time the macro receives its argument, both points and the distance have collapsed into a single bool. A failure can therefore print only the source text of the condition and the fact that it was false.

Take the capacity case for rank 7, where spot24 is (0, 0, 1.8). If the boat wrongly kept layout A, collectPositions[24] would be (-0.8, 0, 2.9). Under the present lines the output is the expression, "false" and the rank from SCOPED_TRACE. With the new check it also says that (-0.80, 0.00, 2.90) is about 1.36 away from (0.00, 0.00, 1.80). Anyone who knows the two layouts can then see at once that the wrong one was written, without adding a print and running the test again.

The smallest repair would be EXPECT_LT on the distance, which the test of the piece's final spot already uses with a tolerance of 1e-3f. That form shows the distance but still hides both points, and a bare 1.36 does not say which layout or layer the point came from. EXPECT_EQ on the vectors would print both points, but the engine's Vector3 equality has a tighter tolerance of its own: the squared distance must be below 1e-10. That would make these checks stricter, which is not the aim here.

I therefore add a small predicate, IsNear, that returns a googletest AssertionResult, and I keep EXPECT_TRUE around it. The macro prints the message carried by a failed AssertionResult, and streaming a Vector3 already works through the engine's own operator. Because EXPECT_TRUE stays at the call site, a failure is still reported at the line of the check and not inside a helper, and the expression text with its index is printed as well. IsNear is a static member of the fixture, next to Touch and Live, since it needs nothing from the boat.

The comparison itself must not move. IsNear uses a strict less-than, as the present lines do, and its default tolerance is 1e-4f. The check on the piece that has flown into the hold passes 1e-3f explicitly, so it keeps its wider margin. A distance that is not a number fails the comparison before and after. The stream operator prints two decimals, so two points that differ by 0.001 look identical in the message. For that reason the message includes the distance as well as the points.

The check for a rank above 16 is a different form of the same problem. It fills 78 spots with (9, 9, 9), calls CollectOrder at rank 17 and folds the comparison into one std::all_of. If only spot 40 were overwritten, the result would be a single false. Comparing the whole vector with EXPECT_EQ would be shorter, but googletest cuts off long containers when it prints them, so a change at spot 40 could be missing from the output. A loop with EXPECT_EQ per spot and the index streamed behind it names spot 40 and prints its value. It also matches the loop over expectA at the start of the same test. The equality operator is the one the lambda already uses, so the same values pass.

With std::all_of gone, the <algorithm> include has probably lost its purpose, and I remove it with the call. I still have to check that nothing else in the file depends on that header. The <map> include is unrelated and stays.

No new test case is needed, because the program's behaviour is not in question and the expected coordinates, ranks and indices are unchanged. What has to hold is that the tests accept the same positions as before. Breaking one expected spot locally, for example the one at index 77, is a quick way to confirm that the message reads well, and that experiment does not belong in the file.

@@ -6,7 +6,6 @@
  * contacts. The boat must be built before anything is touched, and its capacity rank is a static
  * that has to be set before its first frame.
  */
-#include <algorithm>
 #include <map>
 
 #include "EconomyFixture.h"
@@ -98,6 +97,16 @@
   // handled at once, in the frame of the call.
   void Touch(Component* c) { boat->OnTriggerEnter(c->gameObject()->GetComponent<Collider>()); }
   void Touch(GameObject* go) { boat->OnTriggerEnter(go->GetComponent<Collider>()); }
+  // Whether a point lies closer than the tolerance to where it should be. Used inside EXPECT_TRUE,
+  // a failure prints both points and their distance; the points show only two decimals, so the
+  // distance is what tells a near miss.
+  static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                           float tolerance = 1e-4f) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected;
+  }
   int Live(bool cash) {
     return static_cast<int>(cash ? engine::FindObjectsOfType<Cash>().size()
                                  : engine::FindObjectsOfType<Coin>().size());
@@ -160,8 +169,8 @@
     EXPECT_NEAR(boat->trashCollectCollider->size().x, c.scoopX, 1e-4f);
     EXPECT_NEAR(boat->trashCollectCollider->size().z, 4.0f, 1e-4f);
     EXPECT_NEAR(boat->pushCollider->radius(), c.pushRadius, 1e-4f);
-    EXPECT_TRUE(Vector3::Distance(boat->collectPositions[24], c.spot24) < 1e-4f);
-    EXPECT_TRUE(Vector3::Distance(boat->collectPositions[60], c.spot60) < 1e-4f);
+    EXPECT_TRUE(IsNear(boat->collectPositions[24], c.spot24));
+    EXPECT_TRUE(IsNear(boat->collectPositions[60], c.spot60));
     Object::DestroyImmediate(boat->transform()->parent()->gameObject());
   }
 }
@@ -171,22 +180,22 @@
   const std::vector<Vector3> expectA = {{0, 0, -0.1f},     {0, 0, -0.1f}, {0.8f, 0, -0.1f},
                                         {-0.8f, 0, -0.1f}, {0, 0, 0.5f},  {0.8f, 0, 0.5f}};
   for (std::size_t i = 0; i < expectA.size(); ++i)
-    EXPECT_TRUE(Vector3::Distance(boat->collectPositions[i], expectA[i]) < 1e-4f) << i;
+    EXPECT_TRUE(IsNear(boat->collectPositions[i], expectA[i])) << i;
   // Beyond spot 60 the scene's own values stay: the template's wide rows at 3.2.
-  EXPECT_TRUE(Vector3::Distance(boat->collectPositions[62], {0.8f, 0, 3.2f}) < 1e-4f);
-  EXPECT_TRUE(Vector3::Distance(boat->collectPositions[65], {-1.5f, 0, 3.2f}) < 1e-4f);
+  EXPECT_TRUE(IsNear(boat->collectPositions[62], {0.8f, 0, 3.2f}));
+  EXPECT_TRUE(IsNear(boat->collectPositions[65], {-1.5f, 0, 3.2f}));
   // A rank above 16 leaves every spot as it was.
   boat->collectPositions.assign(78, Vector3(9, 9, 9));
   PlayerShip::shipSizeRank = 17;
   boat->CollectOrder();
-  EXPECT_TRUE(std::all_of(boat->collectPositions.begin(), boat->collectPositions.end(),
-                          [](const Vector3& v) { return v == Vector3(9, 9, 9); }));
+  for (std::size_t i = 0; i < boat->collectPositions.size(); ++i)
+    EXPECT_EQ(boat->collectPositions[i], Vector3(9, 9, 9)) << i;
   PlayerShip::shipSizeRank = 5;
   boat->CollectOrder();
   // Rank 5 already uses layout B while rank 4 still has layout A. Index 77 is the last spot, so B
   // is shown to reach the end of the list.
-  EXPECT_TRUE(Vector3::Distance(boat->collectPositions[47], {-1.5f, 0, 2.9f}) < 1e-4f);
-  EXPECT_TRUE(Vector3::Distance(boat->collectPositions[77], {-1.5f, 0, 3.2f}) < 1e-4f);
+  EXPECT_TRUE(IsNear(boat->collectPositions[47], {-1.5f, 0, 2.9f}));
+  EXPECT_TRUE(IsNear(boat->collectPositions[77], {-1.5f, 0, 3.2f}));
 }
 
 TEST_F(TrashControllerTest, APieceThatDoesNotFitStartsPushModeAndOneThatFitsFillsTheHold) {
@@ -253,7 +262,7 @@
     EXPECT_EQ(piece->transform()->parent(), boat->trashCollectPosition.get());
     const Vector3 expect = boat->collectPositions[static_cast<std::size_t>(c.spot)] +
                            Vector3(0, 1.6f * static_cast<float>(c.layer), 0);
-    EXPECT_LT(Vector3::Distance(piece->transform()->localPosition(), expect), 1e-3f);
+    EXPECT_TRUE(IsNear(piece->transform()->localPosition(), expect, 1e-3f));
     Object::DestroyImmediate(boat->transform()->parent()->gameObject());
     Object::DestroyImmediate(area->gameObject());
   }
